A saved test artifact is hard to judge by eye. The file holds the bare picture, so a translucent widget has nothing behind it, although it is meant to be seen over the dark stage. The file is also measured in pixels, while tests give positions in widget points. For each artifact, also save a second PNG under the same name, in a folder of its own inside the artifacts folder. It should show the picture over the stage's background, with its edges and a scale in points marked. The existing file, its returned path and the colours tests read must stay as they are.

saveArtifact() writes the image it is given to the artifacts folder as a PNG and returns that path. The file is an exact record, which is right for a machine, but it serves a person badly in two ways. It has no background of its own, and nothing in it relates its pixels to the points in which the tests speak.

The background matters because these widgets are made for a dark window. Stage::paintEvent paints a theme's gradient and then darkens it with black at alpha 110, and its comment says this is so that panels are seen as on the dashboard. A picture of a single translucent widget probably keeps its clear pixels when it is saved. Opened in a viewer with a white page, a translucent white fill over white is simply white, so a correct panel and a missing one look alike.

The scale matters because colorAt() takes a point and multiplies it by the image's pixel ratio. Take a widget of 260 by 80 points at ratio 2: its file is 520 by 160 pixels. Someone who reads x = 60 off that file and passes 60 to colorAt() gets pixel 120, because the value to pass is 30. The mistake is quiet, since both points lie inside the picture and both return a plausible colour.

I want a second file beside the exact one instead of a better-looking first one. Callers receive the path of the first file, and a test could load it back and compare it with the image. Blending a background into that file would destroy its alpha, and margins would shift every pixel. So the present save and the returned path stay, and the sheet goes to a sheets folder under the artifacts with the same file name. A subfolder also avoids a suffix, which could collide with another artifact's name.

The sheet should use the same background as Stage, not a flat dark colour that resembles it. I therefore take the painting out of Stage::paintEvent into paintGround(), which receives the painter, a rectangle and a theme. The event handler calls it with its own rect() and theme_, so the gradient's ends, its stops and the darkening are unchanged and a Stage paints the same pixels as before. Rendering a real Stage widget behind the picture would also work, but it would create a widget merely to fill a rectangle.

saveArtifact() knows only the image, not the theme of the screen it came from. The sheet uses ThemeColor::smartCare, which is also Stage's default theme. A picture that is opaque hides the background anyway, so the choice shows only in the margin and through translucent parts. Adding a theme parameter would change the header for little gain.

The ruler has to agree with colorAt() to the pixel, otherwise it would mislead at fractional ratios. The conversion there multiplies and then truncates, so I move it into pixelAt() and let both colorAt() and paintRulers() call it. At ratio 1.25 the point 30 becomes 37.5 and is cut to pixel 37, both for the colour and for the tick. If the ruler rounded on its own, its tick would stand at 38, one pixel beside the one the test reads. The result of colorAt() is the same as today, because the arithmetic is the same.

I compose the sheet in device pixels, without giving it a pixel ratio. The margin is 16 points rounded to whole pixels, and the image is drawn into a rectangle of exactly its own pixel size, so it is laid down without scaling or smoothing. For the 260 by 80 widget at ratio 2 the margin is 32 pixels and the sheet is 584 by 224. The tick for point 30 stands at 32 + 60 = 92. At ratio 1.25 the margin is 20 and the same tick stands at 57. Today neither of these files exists, only the bare 520 by 160 picture in the first case.

Ticks come every ten points, 4 points long, with 8 at the fifties and 12 at the hundreds. The longest tick plus the one-pixel frame fits inside the 16-point margin at ratio 1, where it reaches 13 pixels out. Each tick is a single pixel thick, so at ratio 2 it marks one exact pixel and not a pair. The two axes share a loop that runs until the longer side is covered, and each side has its own bound: the 260-point width gets ticks from 0 to 250, and the 80-point height gets them from 0 to 70. The frame lies one pixel outside the picture, so it covers none of its pixels and still shows where a widget with clear corners ends.

I considered numbers on the ruler and decided against them. Drawing text needs the application object and its fonts, whereas saveArtifact() today works on any plain QImage. Three tick lengths are enough to count hundreds and fifties by eye, and they keep the sheet independent of which fonts a machine has.

The sheet is an RGB32 image that is filled with black before the ground is painted, because a new QImage holds uninitialised memory and I do not want to depend on every gradient stop being opaque. The painter is ended before the sheet is returned, so no painter is active on the image when it leaves the function. The cost is one more PNG encoding for each artifact, which seems acceptable for files that are written for inspection. The sheet's save is unchecked, like the existing save.

A test for this should save an opaque picture at ratio 2, load both files and check that the first equals the image, that the sheet is larger by 64 pixels each way, and that the pixels inside the margin match the picture. A second case at ratio 1.25 should check that the tick for point 30 sits 37 pixels from the picture's left edge, since that is where rounding and truncation part. The existing checks that read colours from a Stage or through colorAt() already guard the two pieces I move.

@@ -2,12 +2,15 @@
  * Prepares the application for widget tests and turns widgets into images whose pixels can be
  * compared. A widget goes through picture(), which shows it and lets pending layout run before
  * grabbed() renders it; colorAt() and brightness() then reduce the image to numbers. The image
- * carries its own pixel ratio, so tests can give positions in widget points.
+ * carries its own pixel ratio, so tests can give positions in widget points. saveArtifact() keeps
+ * an image as it is, and beside it a sheet for the eye: the image on the stage's ground, with
+ * rulers in points.
  */
 #include "kit_test_support.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -40,18 +43,27 @@
     resize(size);
 }
 
-void Stage::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const auto stops = themeGradientColors(theme_);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+namespace {
+
+// What a stage shows behind its widgets, and a sheet behind its picture.
+void paintGround(QPainter& painter, const QRect& rect, ThemeColor theme) {
+    const auto stops = themeGradientColors(theme);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // The divisor fits four stops: i from 0 to 3 gives 0, 0.33, 0.67 and 1. A fifth would land
         // at 1.33, past the gradient's end.
         gradient.setColorAt(static_cast<double>(i) / 3.0, toQColor(stops[i]));
     }
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect, gradient);
     // The window's darkening over the gradient, so panels are seen as on the dashboard.
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    painter.fillRect(rect, QColor(0, 0, 0, 110));
+}
+
+}  // namespace
+
+void Stage::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintGround(painter, rect(), theme_);
 }
 
 QImage picture(QWidget& widget) {
@@ -72,10 +84,18 @@
     return image;
 }
 
+namespace {
+
+// The pixel a point falls in: at ratio 2 the point (30, 40) is in pixel (60, 80).
+QPoint pixelAt(QPointF point, double ratio) {
+    const QPointF pixel = point * ratio;
+    return {static_cast<int>(pixel.x()), static_cast<int>(pixel.y())};
+}
+
+}  // namespace
+
 QColor colorAt(const QImage& image, QPointF point) {
-    // At ratio 2 the point (30, 40) reads pixel (60, 80).
-    const QPointF pixel = point * image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    return image.pixelColor(pixelAt(point, image.devicePixelRatio()));
 }
 
 void movePointer(QWidget& widget, QPoint point) {
@@ -83,11 +103,56 @@
     QTest::mouseMove(window->windowHandle(), widget.mapTo(window, point));
 }
 
+namespace {
+
+// Ticks every ten points above `area` and to its left, longer at the fifties and longest at the
+// hundreds. A tick is one pixel thick and stands at the pixel colorAt() reads for its point.
+void paintRulers(QPainter& painter, const QRect& area, double ratio) {
+    const QColor ink = white(0.7);
+    const int longer = qMax(area.width(), area.height());
+    for (int point = 0; pixelAt(QPointF(point, point), ratio).x() < longer; point += 10) {
+        const int offset = pixelAt(QPointF(point, point), ratio).x();
+        const int length = qRound((point % 100 == 0 ? 12 : point % 50 == 0 ? 8 : 4) * ratio);
+        if (offset < area.width()) {
+            painter.fillRect(area.left() + offset, area.top() - 1 - length, 1, length, ink);
+        }
+        if (offset < area.height()) {
+            painter.fillRect(area.left() - 1 - length, area.top() + offset, length, 1, ink);
+        }
+    }
+}
+
+// The picture on the stage's ground, framed and between rulers. It is put together in pixels, so
+// the picture is laid down unscaled at any ratio.
+QImage sheetOf(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    // 16 points leave room for the frame and the longest tick.
+    const int margin = qRound(16 * ratio);
+    const QRect area(QPoint(margin, margin), image.size());
+    QImage sheet(image.size() + QSize(margin, margin) * 2, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    paintGround(painter, sheet.rect(), ThemeColor::smartCare);
+    painter.drawImage(area, image);
+    // One pixel outside the picture on every side.
+    painter.setPen(white(0.35));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    paintRulers(painter, area, ratio);
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 std::string saveArtifact(const QImage& image, const std::string& name) {
     const auto folder = std::filesystem::path(BRIVANE_TEST_ARTIFACTS);
     std::filesystem::create_directories(folder);
     const std::string file = (folder / (name + ".png")).string();
     image.save(QString::fromStdString(file), "PNG");
+    // The sheet has a folder of its own, so it cannot take another artifact's name.
+    const auto sheets = folder / "sheets";
+    std::filesystem::create_directories(sheets);
+    sheetOf(image).save(QString::fromStdString((sheets / (name + ".png")).string()), "PNG");
     return file;
 }
 
